The descriptor tests leave documented behaviour of the field and index descriptors unchecked. No test takes a kept field list with its origins left, builds a field origin, or writes a field image into a caller's buffer. The physical size table skips six field types, the length limits of the seven field texts are not each tested at the boundary, and index descriptors lack a randomized round trip. These bytes go into data files and onto the wire, so a slip there would pass unnoticed. Please cover these cases, keeping every existing check.

The descriptors are the schema vocabulary that the storage layers share, and their byte images are the same in memory, in the file headers and on the wire. A mistake in one of these helpers therefore becomes a wrong file or a wrong message, not merely a wrong value in one process. The header promises several things that the present tests do not hold it to, and this change turns those promises into checks. No production code has to move.

The first gap is the third parameter of TakeDescriptorList, originsLeft. With it set, each Origin is left as it was, so that a caller which assigns every origin may find the right text already there. Such a caller depends on two things: the origins are still present, and each one sits at the position it had. A list with the origins shuffled or blanked would still look plausible, so the test compares position by position.

For that test I keep three filled descriptors and take three, two and then one of them. FilledField(1) has an Origin that starts with CUSTOMER.Name_1, and FilledField(2) has one that starts with CUSTOMER.Name_2, so a swap is detected. The expected value is a default TFieldDesc with only Origin assigned, which also proves that the other members are blank. I deliberately do not ask for more descriptors than were kept, because the header does not spell out what the additional ones do with the kept room.

The lists are kept per thread, so one test can affect the next. Each pass of the new loop keeps one list and takes it straight away, which leaves nothing behind for the test about large lists that follows. That test depends on which list is currently kept, so this balance matters more than it first appears.

The round trip of a field descriptor uses the ToBytes overload that returns an array. The overload that writes to a pointer is probably the one used for file headers, where many descriptors lie next to each other. I write the sample into a buffer of 770 bytes, starting at byte 1, with 0xEE in the first and last byte. The 768 bytes between them must equal the returned array, and both marker bytes must survive. The buffer starts out zeroed, since I do not want the test to decide whether that overload clears memory that it does not otherwise use.

Next come the text limits. The header gives 30 characters for the name, 50 for the description and the three value texts, and 100 for the origin and the origin database. The errors worth catching are off by one, and they can occur in one text while the other six are right. A table of member pointers with an offset and a room for each text covers all seven without repeating the body seven times.

Each text is tried at one character below its room, exactly at it, one above it, and at 300 characters. The last length is there because a length byte holds at most 255: if 300 were narrowed before being cut, the byte would become 44. With the name, 29 characters must give a length byte of 29, while 30, 31 and 300 must all give 30.

I compare the entire image with one built by hand, in which everything is zero except the text under test. This is stricter than looking at the length byte and at the start of the following text, because a stray byte anywhere in the 768 fails the check. Reading the image back must then give a descriptor that holds the cut text and is otherwise blank.

The physical size table has rows for types such as ftLargeInt, ftNone and ftCursor, but none for ftLockInfo, ftUInt64, ftADT, ftArray, ftReference or ftTable. The header says that every type outside the listed groups takes its Size. ftUInt64 is the interesting one, because a reader would easily assume it is 8 bytes like ftLargeInt. If somebody moved it into that group today, the table would not object. The new row gives it a Size of 5 and expects 5 for both the physical size and the key size, so such a move fails. ftTable gets 255 to exercise the largest value that a uint8_t holds.

SetFieldOrigin joins a table and a field with a dot, cuts the result to MaxFieldOriginLength, which is 100, and leaves a text alone if it already holds the result. The cut is best tested near the dot. A table of 69 characters and a field of 30 make exactly 100 and stay whole. A table of 70 makes 101, so one F is lost. With a table of 99 the dot is the last character, and with 100 or 120 only the first 100 characters of the table remain.

The shortcut for a text that already matches is where an implementation could go wrong quietly, for instance by comparing only a prefix. So each origin is built over several earlier contents: empty, already correct, correct with an additional character, only the first five characters, an unrelated origin, and 150 characters. For CUSTOMER and Name over an earlier CUSTOMER.Name2, the result must be CUSTOMER.Name. I check only the resulting text and not whether a write took place, since the text is what callers rely on.

For index descriptors I add a randomized round trip with a fixed seed, so that a failure can be repeated. A purely random image would be the shortest to write, but it would contain field counts above 16 and flags other than 0 and 1, and the header does not say how those are read. I therefore build plausible definitions: a name of 0 to 30 characters, flags of 0 or 1, a compression from 0 to 3, and a count of 0 to 16 with only that many field slots filled. The two unused bytes and the reserved tail stay zero.

Each of the 200 images must come back unchanged from ToBytes. The same image is also read with ReadBytes into a descriptor that still holds the previous definition, and the result must equal the one from FromBytes. Because names and field counts grow and shrink from round to round, something left over from a longer name or a wider index would show up here.

What remains is to keep the expectations tied to documented behaviour. Every expected value comes from the declared limits, the offset constants in fdo and ido, or the comments on the functions, and the new cases need no header beyond what the tests already use. I trace the offset, the length or the round number in the loops, so a failure names its case. The existing checks stay as they are.

@@ -118,6 +118,25 @@
         TFieldDesc blank;
         blank.Origin = cases[c].Origin;
         EXPECT_EQ(g, blank);
+    }
+}
+
+// Blank but for the origin that the same place of the kept list held.
+TEST(KeptDescriptorLists, ATakenListWithOriginsLeftHoldsThemInOrder) {
+    for (size_t taken : {size_t{3}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        std::vector<TFieldDesc> gone{FilledField(1), FilledField(2), FilledField(3)};
+        std::vector<std::string> origins;
+        for (const TFieldDesc& f : gone) origins.push_back(f.Origin);
+        KeepDescriptorList(gone);
+        std::vector<TFieldDesc> made;
+        TakeDescriptorList(made, taken, /*originsLeft=*/true);
+        ASSERT_EQ(made.size(), taken);
+        for (size_t i = 0; i < taken; ++i) {
+            TFieldDesc blank;
+            blank.Origin = origins[i];
+            EXPECT_EQ(made[i], blank) << "field " << i;
+        }
     }
 }
 
@@ -191,6 +210,14 @@
     EXPECT_EQ(g, f);
     EXPECT_EQ(g.ToBytes(), bytes);
 
+    // Written into a larger buffer: the same image, the bytes around it stay.
+    std::vector<uint8_t> buffer(FieldDescSize + 2, 0);
+    buffer.front() = buffer.back() = 0xEE;
+    f.ToBytes(buffer.data() + 1);
+    EXPECT_EQ(std::memcmp(buffer.data() + 1, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+
     // A default descriptor is 768 zero bytes and back.
     auto zero = TFieldDesc().ToBytes();
     for (uint8_t c : zero) ASSERT_EQ(c, 0);
@@ -233,6 +260,36 @@
     EXPECT_EQ(g.Name, std::string(30, 'N'));
 }
 
+TEST(FieldDescriptor, EachTextFillsItsRoomAndNoMore) {
+    const struct {
+        std::string TFieldDesc::*text;
+        size_t offset, room;
+    } cases[] = {
+        {&TFieldDesc::Name, fdo::Name, MaxFieldNameLength},
+        {&TFieldDesc::Description, fdo::Description, MaxFieldDescriptionLength},
+        {&TFieldDesc::MinValue, fdo::MinValue, MaxFieldValueTextLength},
+        {&TFieldDesc::MaxValue, fdo::MaxValue, MaxFieldValueTextLength},
+        {&TFieldDesc::DefaultValue, fdo::DefaultValue, MaxFieldValueTextLength},
+        {&TFieldDesc::Origin, fdo::Origin, MaxFieldOriginLength},
+        {&TFieldDesc::OriginDatabase, fdo::OriginDatabase, MaxFieldOriginLength},
+    };
+    for (const auto& c : cases) {
+        // 300 does not fit the length byte: the cut comes before it is written.
+        for (size_t length : {c.room - 1, c.room, c.room + 1, size_t{300}}) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(length));
+            const size_t held = length < c.room ? length : c.room;
+            std::array<uint8_t, FieldDescSize> image{};
+            image[c.offset] = static_cast<uint8_t>(held);
+            for (size_t i = 0; i < held; ++i) image[c.offset + 1 + i] = 'x';
+            TFieldDesc f;
+            f.*c.text = std::string(length, 'x');
+            EXPECT_EQ(f.ToBytes(), image);
+            f.*c.text = std::string(held, 'x');
+            EXPECT_EQ(TFieldDesc::FromBytes(image.data()), f);
+        }
+    }
+}
+
 TEST(FieldDescriptor, PhysicalSizesAndKeySizes) {
     struct Case {
         uint8_t type, size, physical, key;
@@ -243,6 +300,8 @@
         {ftBCD, 0, 34, 8},         {ftBCD, 20, 34, 8},        {ftBytes, 17, 17, 17}, {ftTime, 0, 4, 4},
         {ftTimeStamp, 0, 8, 8},    {ftWord, 0, 2, 2},         {ftUInt32, 0, 4, 4},   {ftExtended, 0, 10, 10},
         {ftVarBytes, 250, 250, 250}, {ftLargeInt, 0, 8, 8},   {ftNone, 12, 12, 12},  {ftCursor, 6, 6, 6},
+        {ftLockInfo, 9, 9, 9},     {ftUInt64, 5, 5, 5},       {ftADT, 0, 0, 0},      {ftArray, 30, 30, 30},
+        {ftReference, 16, 16, 16}, {ftTable, 255, 255, 255},
     };
     for (const Case& c : cases) {
         TFieldDesc f;
@@ -254,6 +313,29 @@
         EXPECT_EQ(f.PhysicalSize, c.physical) << int(c.type);
         EXPECT_EQ(f.PhysicalScale, 3);
         EXPECT_EQ(GetFieldKeySize(f), c.key) << int(c.type);
+    }
+}
+
+TEST(FieldDescriptor, AnOriginIsTableDotFieldCutToItsLimit) {
+    const std::string field(30, 'F');
+    const struct {
+        std::string table, field, origin;
+    } cases[] = {
+        {"CUSTOMER", "Name", "CUSTOMER.Name"},
+        {std::string(69, 'T'), field, std::string(69, 'T') + "." + field},
+        {std::string(70, 'T'), field, std::string(70, 'T') + "." + std::string(29, 'F')},
+        {std::string(99, 'T'), "Name", std::string(99, 'T') + "."},
+        {std::string(100, 'T'), "Name", std::string(100, 'T')},
+        {std::string(120, 'T'), "Name", std::string(100, 'T')},
+    };
+    for (const auto& c : cases) {
+        // Whatever the text held before, also a part of the origin or more than it.
+        for (const std::string& before : {std::string(), c.origin, c.origin + "2", c.origin.substr(0, 5),
+                                          std::string("ORDERS.No"), std::string(150, 'O')}) {
+            std::string origin = before;
+            SetFieldOrigin(origin, c.table, c.field);
+            EXPECT_EQ(origin, c.origin) << "before: " << before;
+        }
     }
 }
 
@@ -342,6 +424,35 @@
     EXPECT_EQ(read, TIndexDesc::FromBytes(bytes.data()));
 }
 
+TEST(IndexDescriptor, RandomDefinitionsRoundTripThroughTheRecord) {
+    // Each image is also read into the definition of the round before.
+    std::mt19937 rng(11);
+    TIndexDesc carried;
+    for (int round = 0; round < 200; ++round) {
+        std::array<uint8_t, IndexDescSize> img{};
+        auto fill = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) img[i] = static_cast<uint8_t>(rng());
+        };
+        const size_t len = rng() % (MaxIndexNameLength + 1);
+        img[ido::Name] = static_cast<uint8_t>(len);
+        fill(ido::Name + 1, ido::Name + 1 + len);
+        fill(ido::KeySize, ido::Descending);
+        for (size_t flag : {ido::Descending, ido::CaseInsensitive, ido::Unique, ido::NoCount, ido::Temporary})
+            img[flag] = static_cast<uint8_t>(rng() % 2);
+        img[ido::Compression] = static_cast<uint8_t>(rng() % 4);
+        const size_t fields = rng() % (MaxIndexFields + 1);
+        img[ido::FieldCount] = static_cast<uint8_t>(fields);
+        for (size_t i = 0; i < fields; ++i) img[ido::FieldDescending + i] = static_cast<uint8_t>(rng() % 2);
+        fill(ido::FieldNumbers, ido::FieldNumbers + 2 * fields);
+        fill(ido::RootPage, ido::Unused);
+        fill(ido::FirstDataPage, ido::NoCount);
+        const TIndexDesc x = TIndexDesc::FromBytes(img.data());
+        ASSERT_EQ(x.ToBytes(), img) << "round " << round;
+        carried.ReadBytes(img.data());
+        ASSERT_EQ(carried, x) << "round " << round;
+    }
+}
+
 TEST(IndexDescriptor, OptionSet) {
     TIndexDesc x;
     SetIndexDescOptions(x, ixDescending | ixCaseInsensitive, icTrailing);
